The search for a stipple by name is written out twice, in FindSlot and in the name check. FindSlot also scans for an empty slot whose position is already known. Please keep the name search in one place and drop the needless scan, with the same results, so the two cannot drift apart.

FindSlot and the name check each loop over the first count_ slots and compare stipple names. The only difference in the match is that the name check skips except_slot. Both also test each slot for null, although the comment above FindSlot says the filled slots have no gap. FindSlot then walks the slots from 0 again to find the first empty one, which by that same comment is slot count_. A change to how names are matched has to be made twice today, and the second loop hides a simple rule.

I put the search into a file-local function, SlotNamed, which takes the slots, the count, the name and the slot to skip. Making the name check call FindSlot looks shorter but is wrong. FindSlot answers an unknown name with an empty slot, so its result alone does not say whether the name exists. It also returns only the first match: if slots 3 and 5 were both named "a" and except_slot were 3, it would give 3 and the duplicate in slot 5 would be missed. A private member would need a declaration in the header, which a static function avoids.

Take a list with "empty", "solid", "a" and "b" in slots 0 to 3, so count_ is 4. For "c", FindSlot today compares four names, then passes four filled slots and returns 4. With the new code SlotNamed gives -1, and since 4 is below kStippleSlots the answer is again 4. For "b" with except_slot 3, the name check finds no other match before or after, and with except_slot -1 it reports kNameExists both times.

FindSlot must still cut the name to kStippleNameMax before searching, and the name check must keep comparing the name as given, so the cut stays in FindSlot. When count_ equals kStippleSlots, an unknown name must still give -1 while a known one still gives its slot; a test should pin down both. Dropping the null tests relies on every slot below count_ being filled, which the edit calls probably rely on as well.

@@ -34,15 +34,20 @@
   return slots_[size_t(slot)].get();
 }
 
+// The first of the `count` filled slots, `except_slot` left out, whose stipple is named `name`, or -1.
+static int SlotNamed(const std::vector<std::unique_ptr<CStipple>>& slots, int count, const std::string& name,
+                     int except_slot) {
+  for (int i = 0; i < count; ++i)
+    if (i != except_slot && slots[size_t(i)]->name == name) return i;
+  return -1;
+}
+
 // Stored names are cut to twenty characters, so the key is cut too before comparing. As the filled
 // slots have no gap, the empty slot given for an unknown name is slot count_.
 int CStippleList::FindSlot(const std::string& name) const {
-  const std::string key = name.substr(0, kStippleNameMax);
-  for (int i = 0; i < count_; ++i)
-    if (slots_[size_t(i)] && slots_[size_t(i)]->name == key) return i;
-  for (int i = 0; i < kStippleSlots; ++i)
-    if (!slots_[size_t(i)]) return i;
-  return -1;
+  const int slot = SlotNamed(slots_, count_, name.substr(0, kStippleNameMax), -1);
+  if (slot >= 0) return slot;
+  return count_ < kStippleSlots ? count_ : -1;
 }
 
 bool CStippleList::ReadLines(const char* path, const std::string& default_list, std::vector<std::string>* lines) {
@@ -161,8 +166,7 @@
   }
   // Giving slot 5 the name it already has passes when except_slot is 5; the default -1 spares no
   // slot.
-  for (int i = 0; i < count_; ++i)
-    if (i != except_slot && slots_[size_t(i)] && slots_[size_t(i)]->name == name) return kNameExists;
+  if (SlotNamed(slots_, count_, name, except_slot) >= 0) return kNameExists;
   return kNameOk;
 }
 
